The status bar control can show something other than what CStatusBar's pane list holds. Texts loaded by SetIndicators before the window exists never appear, and SetPaneText drops its text at that stage. A border or owner-draw style given through SetPaneInfo waits for the next SetPaneText, SBPS_DISABLED has no effect, and an emptied list leaves the old panes on screen.

The bar should match its list in these cases. A disabled pane shows no text, but GetPaneText still returns it. SetPaneText should keep returning FALSE while there is no window.

CStatusBar keeps a vector of panes and pushes it to the control by message. The getters read the vector, so any state that is stored but not sent makes the object and the screen disagree. I count five ways this happens today, and they share a cause: sending a pane's text is tied to SetPaneText, and the other functions that change a pane either go through it or forget to.

The first case is creation. CreateEx calls Layout and returns TRUE, so a list filled earlier gets its right edges but no texts. SetIndicators does load the strings into the panes without a window, but its loop then calls SetPaneText, which returns FALSE at once because m_hWnd is null. After CreateEx, GetPaneText returns the loaded string while the control's part is blank.

The second case is SetPaneText before creation. The null check on m_hWnd stands in the same condition as the index check, ahead of the assignment to pane.text, so the text is lost altogether. Take one pane with id 0 and the call SetPaneText(0, u"Ready") before CreateEx. Today the call returns FALSE, GetPaneText(0) stays empty and the created bar is blank. With the change the call still returns FALSE, but GetPaneText(0) returns "Ready", and CreateEx sends it to part 0.

The third case is SetPaneInfo. It stores the new style and calls Layout, which only sends edges. The comment in SetPaneStyle already says that the drawing bits reach the control only together with a text, and SetPaneStyle sends the stored text again for that reason. SetPaneInfo takes a style too and does not. SetPaneInfo(2, 200, SBPS_NOBORDERS, 12) on a normal pane therefore leaves its border in place until someone sets the text. Under the new lines the same call sends SB_SETTEXTW with the word 0x0102 after the layout.

The fourth case is SBPS_DISABLED. The header defines it beside the other pane styles, but SetPaneText masks the style with SBPS_NOBORDERS, SBPS_POPOUT and SBPS_OWNERDRAW, so the bit is stored and then ignored. In MFC the style means that the pane's text is not drawn, and this class follows MFC. The control has no such drawing kind among the bits we send, so the class has to send a blank text in place of the stored one.

The fifth case is an emptied list. SetIndicators with a count of zero clears the vector, Layout returns early because panes_ is empty, and the text loop has nothing to do. The control keeps the parts and texts of the old list, while GetCount returns 0.

I want one place that knows how a pane becomes a message. The header stays as it is, so this cannot be a new member function; a free function in an unnamed namespace does the job. SendPane takes the bar as a const CWnd&, the index, the style and the text, and SendMessage is public on CWnd, so no access is missing. It returns FALSE without a window, which lets most callers skip that check. It also takes over the comment about the index and the drawing bits sharing one word, because that packing now happens there.

SendPanes walks the whole list for CreateEx and SetIndicators. Pane is a private nested struct, so a free function cannot name it; a template that deduces the container avoids this without touching the class. In both callers it runs after Layout, because the control needs its parts before their texts can be set. Calling SetPaneText in a loop from CreateEx would also work, but it would assign each stored text to itself just to reach the message behind it.

SetPaneInfo should not send a text on every call. Callers often use it for widths alone, and the status bar built on this class probably adjusts widths regularly. So it compares the old and new style over the bits that affect how a text is shown, which are the three drawing bits plus SBPS_DISABLED, and sends only when one of them differs. SBPS_STRETCH is not among them, since Layout already covers it. The old style has to be read before the assignment, so the comparison comes first.

SetPaneStyle then becomes a call to SetPaneInfo with the pane's own id and width, followed by UpdateWindow. The arguments are passed by value, so reading them from the pane that is about to change is safe. One small difference is that setting a style with the same drawing bits no longer sends the text again. The control already has that text with those bits, so the bar looks the same. UpdateWindow now needs its own check for a window, because SetPaneText used to return before reaching it.

For a disabled pane the stored text must survive, both for GetPaneText and for the moment the style is cleared. The choice between the stored text and a blank one therefore belongs in SendPane and not in pane.text. If pane 1 holds "GPRS" and gets SBPS_DISABLED, the control receives a blank text for part 1 and GetPaneText(1) still returns "GPRS"; clearing the bit sends "GPRS" again. The blank text is a constant at namespace scope and not a local, because an owner-drawn part may keep the pointer it is given.

SB_SETPARTS needs at least one part, so an empty list cannot simply be sent. SendNoPanes gives the control a single part running to the end, with a blank text. I call it from SetIndicators only when the list had panes before and has none now. Doing it in Layout would be wrong, since a bar that never used SetIndicators may have had its parts set directly by message, and each resize would wipe them. Layout keeps its early return and gains a comment that says where the blanking happens.

SetPaneText keeps its return value as the answer of the control. Without a window it stores the text and returns FALSE, so a caller that tests the result sees what it sees today. The visible difference is that GetPaneText afterwards returns the new text. With a window, the message for a pane that is not disabled is the same as before, and so is the optional UpdateWindow.

Tests should pin down each case against the control itself, by asking it for a part's text and drawing kind and not only the getters. I would fill the list and set a text before creation, then create the bar and read the part. Further cases are SetPaneInfo with SBPS_NOBORDERS without a following SetPaneText, disabling and enabling a pane with GetPaneText checked in between, and SetIndicators with a count of zero, after which the control should have one blank part. A repeat of SetPaneText before creation should confirm the FALSE result.

@@ -1,12 +1,50 @@
 /*
  * Keeps a list of panes beside the control and pushes it there by message. The list is the source
- * for the getters, so they answer without asking the control, while Layout turns styles and widths
- * into right edges and SetPaneText sends text with its drawing bits. Calls that take a pane index
+ * for the getters, so they answer without asking the control, and it may be filled before the
+ * window exists: CreateEx sends what it holds by then. Layout turns styles and widths into right
+ * edges, and SendPane sends a pane's text with its drawing bits. Calls that take a pane index
  * check it against the list first, except GetItemRect, which passes it straight on.
  */
 #include "platform/ui/framework/CStatusBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control's drawing kinds are the pane style's low word.
+constexpr UINT kDrawingBits = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW;
+// The style bits that decide how the control shows a pane's text, or whether it does.
+constexpr UINT kShownBits = kDrawingBits | SBPS_DISABLED;
+
+// Outlives every call, as an owner-drawn part may keep the pointer it is given.
+const CString kNoText{};
+
+// Sends one pane; FALSE without a window. A disabled pane is sent blank, its own text stays in the
+// list. The index shares one word with the drawing bits, which start at 0x0100: pane 2 with
+// SBPS_POPOUT is sent as 0x0202.
+BOOL SendPane(const CWnd& bar, int index, UINT style, const CString& text) {
+  if (bar.GetSafeHwnd() == nullptr) return FALSE;
+  const CString& shown = (style & SBPS_DISABLED) != 0 ? kNoText : text;
+  WPARAM part = static_cast<WPARAM>(index) | (style & kDrawingBits);
+  return static_cast<BOOL>(bar.SendMessage(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(shown.GetString())));
+}
+
+// Sends every pane of the list. The control must have its parts already.
+template <typename Panes>
+void SendPanes(const CWnd& bar, const Panes& panes) {
+  int index = 0;
+  for (const auto& pane : panes) SendPane(bar, index++, pane.style, pane.text);
+}
+
+// Stands for an empty list: the control needs at least one part, so it gets a single blank one.
+void SendNoPanes(const CWnd& bar) {
+  if (bar.GetSafeHwnd() == nullptr) return;
+  int edge = -1;
+  bar.SendMessage(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+  SendPane(bar, 0, SBPS_NORMAL, kNoText);
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) { return CreateEx(parent, 0, style, id); }
 
@@ -17,13 +55,16 @@
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
     return FALSE;
   Layout();
+  // Panes described before the window existed have not reached any control yet.
+  SendPanes(*this, panes_);
   return TRUE;
 }
 
 // Starts from fresh panes, so widths and styles given earlier are lost and SetPaneInfo has to
 // follow this call. A negative count is treated as zero. A missing string does not stop the loop;
-// it only turns the result to FALSE.
+// it only turns the result to FALSE. Dropping the last pane blanks the control.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
+  const bool hadPanes = !panes_.empty();
   panes_.assign(static_cast<std::size_t>(std::max(count, 0)), Pane{});
   BOOL all = TRUE;
   for (int i = 0; i < count; ++i) {
@@ -33,17 +74,21 @@
   }
   // The control needs its parts before their texts can be set, so the layout goes first.
   Layout();
-  for (int i = 0; i < count; ++i) SetPaneText(i, panes_[static_cast<std::size_t>(i)].text, FALSE);
+  SendPanes(*this, panes_);
+  if (hadPanes && panes_.empty()) SendNoPanes(*this);
   return all;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& pane = panes_[static_cast<std::size_t>(index)];
+  const bool resend = ((pane.style ^ style) & kShownBits) != 0;
   pane.id = id;
   pane.style = style;
   pane.width = width;
   Layout();
+  // These bits reach the control only together with a text, so the stored text is sent again.
+  if (resend) SendPane(*this, index, pane.style, pane.text);
 }
 
 // For an index outside the list the three outputs keep the values the caller put in them.
@@ -61,26 +106,25 @@
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
   if (index < 0 || index >= GetCount()) return;
-  panes_[static_cast<std::size_t>(index)].style = style;
-  Layout();
-  // The drawing bits reach the control only together with a text, so the stored text is sent
-  // again.
-  SetPaneText(index, panes_[static_cast<std::size_t>(index)].text, TRUE);
+  const Pane& pane = panes_[static_cast<std::size_t>(index)];
+  // SetPaneInfo sends the text again when the new style shows it differently.
+  SetPaneInfo(index, pane.id, style, pane.width);
+  if (m_hWnd != nullptr) UpdateWindow();
 }
 
-// The index shares one word with the drawing bits, which start at 0x0100: pane 2 with SBPS_POPOUT
-// is sent as 0x0202.
+// Without a window the text is only kept, for CreateEx to send, and the result is FALSE because no
+// control has taken it.
 BOOL CStatusBar::SetPaneText(int index, LPCWSTR text, BOOL update) {
-  if (index < 0 || index >= GetCount() || m_hWnd == nullptr) return FALSE;
+  if (index < 0 || index >= GetCount()) return FALSE;
   Pane& pane = panes_[static_cast<std::size_t>(index)];
   pane.text = text;
-  // The control's drawing kinds are the pane style's low word.
-  WPARAM part = static_cast<WPARAM>(index) | (pane.style & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW));
-  BOOL done = static_cast<BOOL>(SendMessage(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(pane.text.GetString())));
+  if (m_hWnd == nullptr) return FALSE;
+  BOOL done = SendPane(*this, index, pane.style, pane.text);
   if (update) UpdateWindow();
   return done;
 }
 
+// The stored text, also while SBPS_DISABLED keeps it off the bar.
 CString CStatusBar::GetPaneText(int index) const {
   return index >= 0 && index < GetCount() ? panes_[static_cast<std::size_t>(index)].text : CString();
 }
@@ -104,6 +148,8 @@
 // 300, 360 and 400, the last then replaced by -1. When the fixed widths exceed the bar, spare
 // stays at 0.
 void CStatusBar::Layout() {
+  // An empty list sends nothing from here, so a resize leaves parts set by message alone;
+  // SetIndicators blanks the control when it drops the last pane.
   if (m_hWnd == nullptr || panes_.empty()) return;
   RECT client{};
   GetClientRect(&client);
